Waking waiters with Set or Pulse, and destroying an event, needs fresh memory for the waiters being taken, and asks for it while the event's lock is held. If that allocation fails, a waiter already taken off the event is lost instead of resumed, and Set leaves the event unset. Joining the queue also allocates, after the wait has stored its resumption. We want taking waiters, and joining once the resumption is stored, to be unable to fail for lack of memory. Wake order, latching and resuming outside the lock must stay as they are.

The queue of an event is a std::list of shared_ptr<EventWaiter>, and each waiter remembers its own place through the position iterator. Release and Close move resumptions out of that queue into a local std::vector while they hold core.mutex. The vector exists for a good reason, because nothing may be resumed or unwound under the lock. Its cost is that the vector has to grow at the worst possible moment.

The weak line is the push_back of core.Unlink(...) in both functions. The argument is evaluated first, so by the time the vector asks for memory the waiter has already left the queue and its resumption has been moved into a temporary. If the allocation throws, that temporary is destroyed while the lock_guard is still in scope. The waiter is then neither queued nor resumed.

Destroying a resumption under the lock is also what the comment in Close sets out to avoid. Dropping one unwinds its coroutine, and the frame contains a WaitRegistration, which probably takes the same mutex to unlink its waiter. The kit's executor destroys posted work on the posting thread once the pool has shut down, so the unwinding can then happen right there, with the mutex already held by the same thread.

A concrete case is a manual-reset event with three waiters A, B and C, in that order, on which Set is called. A goes into the empty vector, then B is unlinked and the vector has to grow. If that growth fails, B is destroyed with the temporary, A is destroyed with the vector, C stays linked, and core.isSet remains false because the latch line is never reached. Nobody is resumed, and two of the three waits can no longer be woken by anything.

Close has the same pattern with a harsher ending. It does its work when an event is destroyed, so it probably runs inside a destructor, where an escaping bad_alloc terminates the process. Teardown is a poor place to depend on memory being available, especially when every object involved already exists.

Joining the queue has a related flaw. StartWait stores the handler in waiter->resume and only then calls core->waiters.insert, which allocates a list node. If the insert throws, the resumption sits in a waiter whose linked flag is still false, and Release only ever finds waiters through the queue. That wait is probably stranded, since the waiter holds the handler and the handler holds the coroutine that holds the waiter.

The cause is the same in all these places: the containers need memory of their own for something that the waiter object could hold itself. I therefore put the links into EventWaiter, as previous and next pointers, and let a small WaiterChain run through them. Append and Remove then only assign pointers, so both can be noexcept, and with them every step that moves a waiter between the event and a local collection.

I consider smaller remedies first. Reserving the vector before the loop would make Release fail before it unlinks anyone, but Set could still fail, and so could destruction. Splicing list nodes into a local std::list would remove the allocation from Release and Close, yet the node would still be allocated in StartWait after the resumption is stored. Chaining the waiters settles both sides with one mechanism, at the price of handling raw pointers with care.

That care is mostly about lifetime, because the chain no longer owns its waiters as the list of shared_ptr did. A linked waiter is held by the WaitRegistration in the waiting frame, and that registration unlinks the waiter when the frame goes away, before its own reference is released. This was always its purpose, but it now also protects the chain from a dangling pointer, so its comment should say so.

Once Release has taken a waiter, its linked flag is false, so code that checks linked under the lock leaves it alone, as today. The waiter stays alive because its resumption is still inside it and owns the coroutine that holds it. Before a resumption is called, TakenWaiters removes the waiter from the local chain and moves the resumption into a local variable. The resumed coroutine may therefore destroy its waiter at once without leaving a pointer behind.

That mutual ownership means somebody has to break it for waiters that are taken but never resumed. The vector did this implicitly by destroying its elements. TakenWaiters does it in its destructor, which covers Close, where dropping is the whole point, and also a resumption that throws halfway through ResumeAll. In both functions the collection is declared before the lock, so the drops happen after the mutex is released.

With the same three waiters, Set now detaches A, B and C one by one, appends them to the local chain in that order, sets core.isSet to true, releases the lock and calls each resumption with false. No step in the taking asks for memory. An auto-reset event with two waiters D and E still takes only D, because the loop stops once the collection is not empty, and isSet stays false. With no waiter at all, its Set still latches the event.

Withdrawal from the middle is the case that most deserves attention in the pointer code. When B leaves the chain of A, B and C, A's next becomes C and C's previous becomes A. If the first waiter leaves, first_ moves on, and if the last one leaves, last_ moves back. Removing the only waiter clears both, so a later Append starts a fresh chain. Unlink keeps its signature and still hands back the resumption, so the code that withdraws a single waiter needs no new logic.

Tests should pin down the order and the links rather than the types. With three waiters on one event, stopping the first, the middle or the last and then calling Set should resume the other two in waiting order. A waiter that waits again from inside a Pulse should stay suspended until the next one, because it joins the event's chain and not the local one. Destroying an event with several waiters should unwind them without resuming any. Forcing an allocation to fail would need a replaced operator new, which I would only add if the test setup tolerates it.

@@ -4,34 +4,75 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <functional>
-#include <list>
 #include <mutex>
-#include <vector>
 
 namespace mardel::kit {
 
 namespace internal {
 
 struct EventWaiter {
-  std::move_only_function<void(bool)> resume;  // set while linked
+  std::move_only_function<void(bool)> resume;  // set while linked, and until resumed once taken
   bool linked = false;
   bool withdrawn = false;
-  std::list<std::shared_ptr<EventWaiter>>::iterator position;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
+// Waiters in waiting order, chained through the waiters themselves, so that no
+// operation allocates or fails. The chain owns none of them: a waiter is kept
+// alive by the coroutine that waits, and has to leave the chain before it goes.
+class WaiterChain {
+ public:
+  WaiterChain() = default;
+  WaiterChain(const WaiterChain&) = delete;
+  WaiterChain& operator=(const WaiterChain&) = delete;
+
+  bool Empty() const noexcept { return first_ == nullptr; }
+  EventWaiter* First() const noexcept { return first_; }
+
+  void Append(EventWaiter& w) noexcept {
+    w.previous = last_;
+    w.next = nullptr;
+    (last_ ? last_->next : first_) = &w;
+    last_ = &w;
+  }
+
+  void Remove(EventWaiter& w) noexcept {
+    (w.previous ? w.previous->next : first_) = w.next;
+    (w.next ? w.next->previous : last_) = w.previous;
+    w.previous = nullptr;
+    w.next = nullptr;
+  }
+
+ private:
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
 };
 
 struct EventCore {
   EventCore(bool set, bool autoReset) : isSet(set), autoReset(autoReset) {}
 
   std::mutex mutex;
-  std::list<std::shared_ptr<EventWaiter>> waiters;
+  WaiterChain waiters;
   bool isSet;
   const bool autoReset;
   bool closed = false;
 
+  // Queues a waiter behind those already waiting; caller holds the lock.
+  void Link(EventWaiter& w) noexcept {
+    waiters.Append(w);
+    w.linked = true;
+  }
+
+  // Unlinks a waiter and leaves its resumption inside; caller holds the lock.
+  void Detach(EventWaiter& w) noexcept {
+    w.linked = false;
+    waiters.Remove(w);
+  }
+
   // Unlinks a waiter and hands back its resumption; caller holds the lock.
-  std::move_only_function<void(bool)> Unlink(EventWaiter& w) {
-    w.linked = false;
-    waiters.erase(w.position);
+  std::move_only_function<void(bool)> Unlink(EventWaiter& w) noexcept {
+    Detach(w);
     return std::move(w.resume);
   }
 };
@@ -82,8 +123,7 @@
       return;
     }
     waiter->resume = Resumption(std::forward<Handler>(handler));
-    waiter->position = core->waiters.insert(core->waiters.end(), waiter);
-    waiter->linked = true;
+    core->Link(*waiter);
   }
 };
 
@@ -102,7 +142,8 @@
 };
 
 // Unlinks the waiter when the waiting frame goes away without being resumed,
-// so nothing resumes a coroutine that no longer exists.
+// so nothing resumes a coroutine that no longer exists and the event's chain,
+// which does not own the waiter, keeps no pointer to it.
 struct WaitRegistration {
   std::shared_ptr<EventCore> core;
   std::shared_ptr<EventWaiter> waiter;
@@ -131,26 +172,71 @@
   if (cancelled) throw OperationCancelled();
 }
 
+// Waiters taken off their event, their resumptions still inside. Each stays
+// alive because its own resumption owns the coroutine that holds it.
+class TakenWaiters {
+ public:
+  TakenWaiters() = default;
+  TakenWaiters(const TakenWaiters&) = delete;
+  TakenWaiters& operator=(const TakenWaiters&) = delete;
+
+  // Drops the resumptions that were not called, which unwinds their
+  // coroutines; the event's lock must not be held.
+  ~TakenWaiters() {
+    while (!chain_.Empty()) {
+      [[maybe_unused]] Resumption dropped = PopResumption();
+    }
+  }
+
+  bool Empty() const noexcept { return chain_.Empty(); }
+
+  // Takes the longest waiting waiter of an event that has one; caller holds
+  // the lock.
+  void TakeFirst(EventCore& core) noexcept {
+    EventWaiter& w = *core.waiters.First();
+    core.Detach(w);
+    chain_.Append(w);
+  }
+
+  // Resumes the waiters in the order they were taken; the event's lock must
+  // not be held.
+  void ResumeAll() {
+    while (!chain_.Empty()) {
+      Resumption resume = PopResumption();
+      resume(false);
+    }
+  }
+
+ private:
+  // The waiter may be gone once its resumption runs or is destroyed, so it
+  // leaves the chain first.
+  Resumption PopResumption() noexcept {
+    EventWaiter& w = *chain_.First();
+    chain_.Remove(w);
+    return std::move(w.resume);
+  }
+
+  WaiterChain chain_;
+};
+
 // Takes the waiters to resume (all, or the first for an auto-reset event) and
 // resumes them after the lock is released.
 void Release(EventCore& core, bool all, bool latch) {
-  std::vector<Resumption> ready;
+  TakenWaiters ready;
   {
     std::lock_guard lock(core.mutex);
-    while (!core.waiters.empty() && (all || ready.empty())) {
-      ready.push_back(core.Unlink(*core.waiters.front()));
-    }
-    if (latch && (all || ready.empty())) core.isSet = true;
-  }
-  for (auto& resume : ready) resume(false);
+    while (!core.waiters.Empty() && (all || ready.Empty())) ready.TakeFirst(core);
+    if (latch && (all || ready.Empty())) core.isSet = true;
+  }
+  ready.ResumeAll();
 }
 
 void Close(EventCore& core) {
-  std::vector<Resumption> dropped;
+  TakenWaiters dropped;
   std::lock_guard lock(core.mutex);
   core.closed = true;
   core.isSet = false;
-  while (!core.waiters.empty()) dropped.push_back(core.Unlink(*core.waiters.front()));
+  while (!core.waiters.Empty()) dropped.TakeFirst(core);
   // The dropped resumptions are destroyed after the lock is released (reverse
   // declaration order), unwinding their coroutines without resuming them.
 }
